The tests for trying a server book say that a refusal changes nothing on the server, but mostly they check only the wording or a table count. A missing database that got created, a changed version number, or tables dropped and made again would go unnoticed. A refusal from a server that answered should be shown to leave the database as it was and not to ask for another try. A second till's check should be shown to keep the book and its rows. Please also cover two refusals with no test yet: a book of an older schema, and a database with a table named like one of the book's but no version table.

These tests protect a promise that matters more than the Persian wording. A shopkeeper who types the wrong address, or reaches somebody else's database, must be able to back out with nothing altered. At present the tests check this promise unevenly. Most of them look for a phrase in the sentence, some count tables afterwards, and the missing database and newer book cases look at nothing on the server once the refusal has come.

The table count is the first weak point. In the test with the customers table, the final check is that tableCount() is still 1. If the code dropped that table and made an empty one of the same name, the count would still be 1 and the test would pass. The second till's check has the same blind spot: the number of tables is equal before and after even if the whole book was replaced by a fresh one.

I therefore want a fingerprint of the schema instead of a number. pg_class has a row for each table, view, index and sequence, and each has an oid that changes when the object is dropped and created again. Joining the name and oid of every relation in the current schema into one string, ordered by name, gives a value I can compare with EXPECT_EQ. Relation names are unique within a schema, so the order is stable.

To take an example, suppose the fingerprint before a refusal is "customers 16402, customers_pkey 16405". After a correct refusal it is the same string. If the table was remade, the names match but the oids differ, so relations() reports a change where tableCount() gives 1 both times. If a book table was added beside it, both checks fail, but the fingerprint also names the newcomer in the failure message.

An empty schema needs a thought, because string_agg over no rows gives NULL. FieldType<QString>::fromSql reads a NULL as an empty string, as the row accessors of the data layer already rely on, so an empty database has an empty fingerprint and any object that appears makes it differ. I return a std::string because a failed comparison of two QString values would print badly.

The fingerprint says nothing about rows. For those I add a small countOf(), and I give the affected tests something to lose. The foreign customers table gets one row before the address is tried, and that row has to be there afterwards. In the first test a cashbox is written before the second check. There I compare the count with the one taken just before the check, and not with 1, because whether a new book starts with any cashboxes of its own is not this test's business.

The second weak point is that check() returns only the sentence. The refusal from examine() also carries retry, which is meant for a server that did not answer. A missing database, a foreign database, a book of another version and a user without rights are all answers from a live server, so retry has to be false for each. If it were true, the program would probably keep trying something that cannot mend itself. The tests that go through check() cannot see this value at all.

I could repeat an examine() call, a retry check and two fingerprints in every refusal test, but a rule that has to be copied is easily forgotten in the next test. A fixture method, refusalOf(), suits this better. It takes the fingerprint, calls check() with the address, calls examine() with the location built from the same address, compares the two sentences, checks retry and compares the fingerprint again. It returns the sentence, so the phrase checks in each test stay exactly as they are. Comparing the sentences is justified because examine() is documented as the same operation for a location.

All checks inside refusalOf() are EXPECT and not ASSERT. That matters most for the test with the clerk role, which belongs to the whole server and has to be dropped before anything can return early. With EXPECT the helper always goes on to return, so the DROP ROLE on the next line still runs when a comparison fails. If the address is wrongly accepted, the helper returns nullopt and the test's own ASSERT_TRUE fails, while the fingerprint shows what was created.

The missing database needs a check of its own. The fixture's connection is to the test's database, so the fingerprint cannot tell whether a neighbour named with the "_x" suffix has come into being. Today, if the code created that database and then refused anyway with the same words, the test would pass. Counting the rows of pg_database with that name and expecting 0 closes this, and it belongs directly after the refusal, before the phrases are examined.

Two refusals that pg_schema::prepare() documents also have no test here: a book of an older schema, and tables of the same names without the version table. For the first I make a complete book and set its version one below data::kSchemaVersion, which is 12 while the constant is 13. The relations are then those of a current book, so an upgrade that touched only the number would leave the fingerprint alone. The decisive check is that the version is still one below the constant after the refusal. The newer book gets the matching check, one above, which is 14 today.

Since both version tests need the same preparation, the call to prepare() and the UPDATE move into prepareBookOfVersion(). For the same-named table I create a products table with one row and no version table. In both new tests I expect a refusal but no particular phrase. The documentation promises that these databases are refused, not which sentence is used, and a guess at the wording would make the tests brittle for no gain.

The test of remembered books gets a smaller sharpening. Its last step accepts the location with mayCreate false after the book has been made. I take the fingerprint just before that step and compare it after, because being accepted is not enough when the point of the test is that books are not made again. A current book has all its read indexes, so prepare() has nothing to add and the relations should be identical.

No production code has to change, because every new expectation follows from what the setup class and pg_schema already promise. The new server checks live in the fixture, so they skip together with the others when no test server is configured. The fixture's own comment describes how a test tries its database, so it should mention refusalOf() as well. Concurrent runs are probably no concern for the fingerprint, since each test has a database of its own, and the name looked up in pg_database is derived from that database's name.

@@ -20,8 +20,9 @@
 
 // Runs ServerBookSetup against real PostgreSQL databases and checks both its answer and what it
 // leaves on the server. The fixture makes one database per test; a test shapes it through the
-// fixture's own connection, passes its address to check() or its location string to examine(),
-// then looks at the refusal (nullopt means accepted) and often counts the tables again. The two
+// fixture's own connection, passes its address to check(), its location string to examine(), or
+// its address to refusalOf(), which goes through both, then looks at the refusal (nullopt means
+// accepted) and often at what the database holds now. The two
 // tests outside the fixture need no configured server: one tries addresses that cannot lead to a
 // book, the other checks only the texts built for password and host problems.
 class ServerBookSetupTest : public testing::Test {
@@ -38,6 +39,43 @@
     return data::FieldType<qint64>::fromSql(db->connection().scalar(
         "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"));
   }
+  // Counts the rows of `what`, a table with or without a condition after it.
+  qint64 countOf(const QString& what, const data::SqlValues& params = {}) {
+    return data::FieldType<qint64>::fromSql(
+        db->connection().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(what), params));
+  }
+  // Names the relations of the connection's current schema (tables, views, indexes, sequences),
+  // each with its oid, so that one dropped and made again under its old name shows as a change.
+  // Empty when there are none.
+  std::string relations() {
+    return data::FieldType<QString>::fromSql(
+               db->connection().scalar(
+                   "SELECT string_agg(relname::text || ' ' || oid::text, ', ' ORDER BY relname) FROM pg_class "
+                   "WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"))
+        .toStdString();
+  }
+  // Makes a complete book and then changes nothing but its version number.
+  void prepareBookOfVersion(int version) {
+    data::pg_schema::prepare(db->connection());
+    db->connection().exec(QStringLiteral("UPDATE \"%1\" SET \"version\" = $1").arg(data::pg_schema::kVersionTable),
+                          {version});
+  }
+  // Tries an address that a running server should refuse, once by its parts and once by its
+  // location, and gives the sentence. Both ways must say the same, ask for no further try (the
+  // server did answer) and leave the relations of the test's database as they were. It only
+  // EXPECTs, so a caller with something to clean up always gets control back.
+  std::optional<QString> refusalOf(const ServerBookAddress& address) {
+    const std::string before = relations();
+    const std::optional<QString> refusal = setup.check(address);
+    const std::optional<state::ServerBookRefusal> again = setup.examine(data::serverBookLocation(address));
+    EXPECT_EQ(refusal.has_value(), again.has_value());
+    if (refusal && again) {
+      EXPECT_EQ(again->text.toStdString(), refusal->toStdString());
+      EXPECT_FALSE(again->retry) << again->text.toStdString();
+    }
+    EXPECT_EQ(relations(), before);
+    return refusal;
+  }
   std::unique_ptr<PgTestDatabase> db;
   state::ServerBookSetup setup;
 };
@@ -52,8 +90,14 @@
   // Only a lower bound, so a table added to the book later doesn't break this. The exact count
   // matters below, where the second check must add nothing.
   EXPECT_GT(tables, 12);
+  // The first till has begun to work before the second one comes; its row must survive.
+  db->connection().exec("INSERT INTO cashboxes (name) VALUES ($1)", {QStringLiteral("صندوق")});
+  const qint64 cashboxes = countOf("cashboxes");
+  const std::string book = relations();
   EXPECT_EQ(setup.check(address), std::nullopt);
   EXPECT_EQ(tableCount(), tables);
+  EXPECT_EQ(relations(), book);  // the same tables, not new ones of the same names
+  EXPECT_EQ(countOf("cashboxes"), cashboxes);
 }
 
 TEST_F(ServerBookSetupTest, RememberedBooksOnAnEmptiedDatabaseAreRefusedAndNotMadeAgain) {
@@ -66,12 +110,18 @@
   EXPECT_TRUE(refusal->text.contains("دفتری ندارد")) << refusal->text.toStdString();
   EXPECT_EQ(tableCount(), 0);
   EXPECT_EQ(setup.examine(location, true), std::nullopt);
+  const std::string book = relations();
   EXPECT_EQ(setup.examine(location, false), std::nullopt);  // a book now
+  EXPECT_EQ(relations(), book);                             // and taken as it is
 }
 
 TEST_F(ServerBookSetupTest, AMissingDatabaseIsNamedWithTheCommandThatMakesIt) {
   // No database of this name is created, so the server answers but has nothing to open.
-  const std::optional<QString> refusal = setup.check(pgTestAddress(db->name() + "_x"));
+  const QString missing = db->name() + "_x";
+  const std::optional<QString> refusal = refusalOf(pgTestAddress(missing));
+  // refusalOf looks only into the test's own database, so ask the server for the other one: the
+  // command is for the user to run, and the refusal must not have made the database itself.
+  EXPECT_EQ(countOf("pg_database WHERE datname = $1", {missing}), 0);
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->contains("روی سرور نیست")) << refusal->toStdString();
   EXPECT_TRUE(refusal->contains(db->name() + "_x")) << refusal->toStdString();
@@ -82,21 +132,39 @@
   // One table that isn't the book's is enough: the database no longer counts as empty, so no book
   // is made in it.
   db->connection().exec("CREATE TABLE customers (id bigint PRIMARY KEY, name text)");
-  const std::optional<QString> refusal = setup.check(pgTestAddress(db->name()));
+  db->connection().exec("INSERT INTO customers (id, name) VALUES (1, 'first')");
+  const std::optional<QString> refusal = refusalOf(pgTestAddress(db->name()));
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->contains("دفتر Kalvora نیست")) << refusal->toStdString();
   EXPECT_EQ(tableCount(), 1);  // nothing was added beside it
+  EXPECT_EQ(countOf("customers"), 1);
 }
 
 TEST_F(ServerBookSetupTest, ABookOfANewerProgramIsRefused) {
   // A complete book is made first and then only its version number is raised by one, so the
   // refusal can come from nothing but the version.
-  data::pg_schema::prepare(db->connection());
-  db->connection().exec(QStringLiteral("UPDATE \"%1\" SET \"version\" = $1").arg(data::pg_schema::kVersionTable),
-                        {data::kSchemaVersion + 1});
-  const std::optional<QString> refusal = setup.check(pgTestAddress(db->name()));
+  prepareBookOfVersion(data::kSchemaVersion + 1);
+  const std::optional<QString> refusal = refusalOf(pgTestAddress(db->name()));
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->contains("سازگار نیست")) << refusal->toStdString();
+  EXPECT_EQ(data::pg_schema::version(db->connection()), data::kSchemaVersion + 1);
+}
+
+TEST_F(ServerBookSetupTest, ABookOfAnOlderSchemaIsRefusedAndKeepsItsVersion) {
+  // The tables are already today's, so an upgrade in place could show in the version number alone.
+  prepareBookOfVersion(data::kSchemaVersion - 1);
+  EXPECT_TRUE(refusalOf(pgTestAddress(db->name())));
+  EXPECT_EQ(data::pg_schema::version(db->connection()), data::kSchemaVersion - 1);
+}
+
+TEST_F(ServerBookSetupTest, ATableNamedLikeOneOfTheBooksDoesNotMakeABook) {
+  // The book has a table of this name too, but without the version table this one is a stranger's:
+  // it must be neither taken over nor completed with the tables that are missing.
+  db->connection().exec("CREATE TABLE products (id bigint PRIMARY KEY, title text)");
+  db->connection().exec("INSERT INTO products (id, title) VALUES (1, 'first')");
+  EXPECT_TRUE(refusalOf(pgTestAddress(db->name())));
+  EXPECT_EQ(tableCount(), 1);
+  EXPECT_EQ(countOf("products"), 1);
 }
 
 TEST_F(ServerBookSetupTest, AUserWhoMayNotMakeTablesIsToldWhoShouldOwnTheDatabase) {
@@ -105,7 +173,7 @@
   // database. Its name is derived from the database's, and it is dropped before the first ASSERT,
   // which would otherwise return early and leave it behind.
   db->connection().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(db->connection().quoteIdentifier(clerk)));
-  const std::optional<QString> refusal = setup.check(pgTestAddress(db->name(), clerk));
+  const std::optional<QString> refusal = refusalOf(pgTestAddress(db->name(), clerk));
   db->connection().exec(QStringLiteral("DROP ROLE %1").arg(db->connection().quoteIdentifier(clerk)));
   ASSERT_TRUE(refusal);
   EXPECT_TRUE(refusal->contains("اجازه‌ی ساختن جدول‌های دفتر")) << refusal->toStdString();
